A bus file describes one device per `device` line, so a bus of fifty like meters for a search or polling run takes fifty nearly identical lines, with identification numbers and addresses counted up by hand. Let a device line carry `repeat=N`, with N from 1 to 250, to stand for N devices. Their identification numbers count up in decimal, and so do their primary addresses unless the address is 0. Telegram lines after a repeated meter apply to all its devices. A repeat that cannot be carried out is refused with the line number, leaving the bus unchanged.

The loader keeps a `std::vector<SimDevice>` and pushes exactly one entry for each `device` line. Only when the whole text has been accepted does it hand the entries to `bus.addDevice`. Apart from `default`, the format therefore has no way to get several devices from one line. A bus large enough to exercise a search has to be written out device by device, and the writer has to keep the ids and addresses distinct.

What separates the devices of such a bus is nearly always the identification number and perhaps the primary address. Everything else on the line is the same. A count on the device line covers this directly, and `repeat=N` matches the key=value form that the other items already have.

The first question is where the key belongs. `applyKey` works on a single `SimDevice`, and the number of devices is no property of one device. Giving `SimDevice` a field for it would change a header for the sake of the parser. I therefore take `repeat` in the item loop of the loader, just before the call to `applyKey`, and keep the number in a local `count`. I take it only when there is an "=", so a bare `repeat` still goes to `applyKey` and is treated like any other word there.

The second question is when the copies are made. Making them as soon as the line is read looks simple, but `telegram` lines follow a meter and go to `devices.back()`. With the copies already in the vector, every telegram would have to be pushed into each of them, and the loader would have to remember how many belong together. Instead I store a small `DeviceLine`, which holds the device as written and its count, and I expand it in the final loop. By then the device has all its telegrams, so each copy gets them without further work.

Expanding late must not mean failing late. The loader promises that the bus is unchanged on failure, and its messages carry the number of the current line. All conditions on a repeat beyond the range of N are therefore checked at the device line itself, right after the check for a missing id. That position also allows `id`, `address` and `repeat` to stand in any order. After the last line the final loop has nothing left to refuse.

Counting up the id needs some care. The id holds its eight digits as nibbles, so adding 1 to 0x10000009 as an integer gives 0x1000000A, which is a faulty id and not the next number. `advanceId` adds digit by digit in decimal and carries over, so one step from 0x10000009 gives 0x10000010. It builds the sum in a separate variable, so a refusal leaves the id as it was.

An id may also contain a nibble above 9, because the format allows faulty devices. There is no obvious next number after such an id, so a repeat of more than one is refused there. The same goes for a count that would run past 99999999, since wrapping round to small numbers would silently produce ids that nobody wrote. Both cases share the message "repeat needs decimal ids up to 99999999".

The primary address counts up along with the id, because two devices at the same address would answer the same request and garble each other. Address 0 is the exception. Devices reached only by secondary address can all stay at 0, and that is probably what a line without an `address` key yields. For any other address the last device must not go beyond 250, so `address=240 repeat=20` is refused, as it would end at 259.

There is also the size of the result. A short line can now stand for many devices, so many such lines could describe an enormous bus in very little text, and the description loader is also run by a fuzz target. I limit a single count to 250 and refuse a repeated line that would take the devices described so far past 250. The limit does not apply to lines without a repeat, so a long file that spells out every device still loads as it does today.

Take the line `device water-meter id=10000008 address=5 repeat=3`. Under the present lines `repeat` goes to `applyKey`, which has no such key, so the load fails with a message for line 1. Under the new lines the bus gets three devices in this order: id 10000008 at address 5, id 10000009 at address 6 and id 10000010 at address 7.

For a refused case, take `device water-meter id=99999999 repeat=2`. The single step carries out of the top digit, `advanceId` returns false, and the loader reports "line 1: repeat needs decimal ids up to 99999999" with no device added. With `repeat=1` the same line loads and gives one device. `checkRepeat` returns at once for a count of 1, so even an id with hex digits passes there.

The other settings are copied as they stand, including the name, the faults and any encryption key. Response delays need no special treatment: when a device has no delay of its own, the bus picks one from its address and index, so the copies do not all answer at the same moment. A delay given on the line applies to every copy, which is what someone provoking collisions wants.

For files without the new key, the final loop runs once per entry with step 0, and `repeatedDevice` then leaves id and address alone. The order of `addDevice` calls still follows the text, and the devices of a repeated line come in the order of their ids. The one small cost is that the final loop now copies each device where it used to move it, which does not matter for a description of this size. The comment at the top says there is one device a line, so it has to mention the new key. The format description in sim/README.md should gain the key as well, separately from this file.

Tests should pin down the decimal carry from 10000009 to 10000010, the addresses counting up, and address 0 staying 0 for all copies. They should also cover a repeated `meter` whose `telegram` line reaches each copy. Refusals worth checking are `repeat=0`, `repeat=251`, an id with a hex digit, an id that runs past 99999999, an address that runs past 250, and two repeated lines that together exceed 250 devices. Each of these should leave `deviceCount()` unchanged and name the right line.

@@ -1,5 +1,11 @@
 // Bus description files: one device a line, telegram lines for meters with
 // own records. The format is documented in sim/README.md.
+//
+// With repeat=N a device line stands for N like devices: their ids count up
+// in decimal from the one written, and so do their primary addresses unless
+// the address is 0. Telegram lines that follow belong to all of them:
+//     device water-meter id=10000008 address=5 repeat=3
+// gives 10000008 at 5, 10000009 at 6 and 10000010 at 7.
 
 #include <cerrno>
 #include <cstdio>
@@ -437,13 +443,80 @@
     return true;
 }
 
+// The most devices one repeat= may ask for, and the most a file may have described once a repeated
+// line is counted in. It keeps a short text from describing a bus of any size. Lines without a
+// repeat are not limited.
+constexpr int repeatLimit = 250;
+
+// The highest primary address a device can have.
+constexpr int lastPrimaryAddress = 250;
+
+// A device line as it was read: the device it spells out and the number of devices it stands for.
+// The copies are made only after the last line, when the device has all its telegrams.
+struct DeviceLine {
+    SimDevice device;
+    int count = 1;
+};
+
+// Moves an identification number on by steps. Its digits are nibbles, so the sum is made digit by
+// digit in decimal: one step from 0x10000009 gives 0x10000010. False, with id as it was, when a
+// digit is above 9 or the sum goes past 99999999.
+bool advanceId(std::uint32_t& id, int steps) {
+    std::uint32_t sum = 0;
+    // Starts as the whole number to add; each digit keeps the last decimal place and passes the
+    // rest on to the next one.
+    std::uint32_t carry = static_cast<std::uint32_t>(steps);
+    for (int shift = 0; shift < 32; shift += 4) {
+        const std::uint32_t digit = (id >> shift) & 0x0F;
+        if (digit > 9) return false;
+        carry += digit;
+        sum |= (carry % 10) << shift;
+        carry /= 10;
+    }
+    if (carry != 0) return false;
+    id = sum;
+    return true;
+}
+
+// Whether count devices can be made from first when the lines before it describe `before` devices;
+// false with a message when not. A count of 1 is a plain device line and always passes.
+bool checkRepeat(const SimDevice& first, int count, int before, std::string& why) {
+    if (count == 1) return true;
+    if (before + count > repeatLimit) {
+        why = "repeat makes more than " + std::to_string(repeatLimit) + " devices";
+        return false;
+    }
+    // The last device has the highest id and address, so it is enough to look at that one.
+    std::uint32_t lastId = first.id;
+    if (!advanceId(lastId, count - 1)) {
+        why = "repeat needs decimal ids up to 99999999";
+        return false;
+    }
+    if (first.primaryAddress != 0 && first.primaryAddress + count - 1 > lastPrimaryAddress) {
+        why = "repeat runs past primary address " + std::to_string(lastPrimaryAddress);
+        return false;
+    }
+    return true;
+}
+
+// The device `step` places after the one written on the line; step 0 is that device itself.
+SimDevice repeatedDevice(SimDevice d, int step) {
+    if (step == 0) return d;
+    // Cannot fail: checkRepeat has tried the largest step.
+    advanceId(d.id, step);
+    // Devices at address 0 are told apart by their ids alone, so they all stay there.
+    if (d.primaryAddress != 0) d.primaryAddress = static_cast<std::uint8_t>(d.primaryAddress + step);
+    return d;
+}
+
 }  // namespace
 
 // Collects devices and line faults in local variables and changes the bus only after the last line
 // was accepted. On false the bus is as it was and error names the line; on true the devices were
-// handed to addDevice in the order of the text.
+// handed to addDevice in the order of the text, those of a repeated line in the order of their ids.
 bool loadBusDescription(const std::string& text, SimulatedBus& bus, std::string& error) {
-    std::vector<SimDevice> devices;
+    std::vector<DeviceLine> devices;
+    int deviceTotal = 0;  // the devices described so far, each repeat counted in full
     // Starts from the faults the bus already has, so those that no `line` line mentions keep their
     // values when the copy is written back.
     SimLineFaults lineFaults = bus.lineFaults();
@@ -466,13 +539,17 @@
         std::string keyword;
         if (!(words >> keyword)) continue;
         if (keyword == "default") {
-            for (SimDevice& d : defaultBusDevices()) devices.push_back(std::move(d));
+            for (SimDevice& d : defaultBusDevices()) {
+                devices.push_back({std::move(d), 1});
+                ++deviceTotal;
+            }
             lastTakesTelegrams = false;
         } else if (keyword == "device") {
             std::string type;
             SimDevice d;
             if (!(words >> type) || !makeDevice(type, d)) return fail("unknown device type '" + type + "'");
             bool hasId = false;
+            int count = 1;
             std::string item;
             while (words >> item) {
                 std::size_t eq = item.find('=');
@@ -483,13 +560,26 @@
                 // Fresh for each item, because applyKey puts in its default message only when why
                 // is empty.
                 std::string why;
+                // The number of devices is no property of a single one, so this key is taken here
+                // and not in the tables of applyKey.
+                if (key == "repeat" && eq != std::string::npos) {
+                    long long n = 0;
+                    if (!parseInteger(value, 1, repeatLimit, n)) return fail("bad value for " + key);
+                    count = static_cast<int>(n);
+                    continue;
+                }
                 if (!applyKey(d, key, value, eq != std::string::npos, why)) return fail(why);
                 hasId = hasId || key == "id";
             }
             // Every type needs an id. The check comes after the loop because the keys may stand in
             // any order.
             if (!hasId) return fail("device without id");
-            devices.push_back(std::move(d));
+            // Checked here and not when the copies are made, so that the message names this line
+            // and the bus is still untouched.
+            std::string why;
+            if (!checkRepeat(d, count, deviceTotal, why)) return fail(why);
+            devices.push_back({std::move(d), count});
+            deviceTotal += count;
             lastTakesTelegrams = type == "meter";
         } else if (keyword == "line") {
             std::string item;
@@ -510,12 +600,14 @@
             SimTelegram t;
             std::string why;
             if (!parseTelegram(words, t, why)) return fail(why);
-            devices.back().telegrams.push_back(std::move(t));
+            // A repeated meter is still one entry here, so its copies all get the telegram.
+            devices.back().device.telegrams.push_back(std::move(t));
         } else {
             return fail("unknown keyword '" + keyword + "'");
         }
     }
-    for (SimDevice& d : devices) bus.addDevice(std::move(d));
+    for (const DeviceLine& entry : devices)
+        for (int step = 0; step < entry.count; ++step) bus.addDevice(repeatedDevice(entry.device, step));
     bus.setLineFaults(std::move(lineFaults));
     return true;
 }
